The export tests mostly check that an object comes back, and hardly look at the data it carries. The client decoder in them plays nothing, and the buffer copied from a source is compared by length alone, so a copy full of silence would pass. Please make the tests check real contents: the samples a client decoder delivers, the samples and format of copied and newly created buffers, silence, seeking and looping on a buffer's source, and the bytes read from memory and file streams. Clients depend on that data being right.

The weak point is easiest to see where a buffer is copied from a source. The test asserts that `copy` is not null and that `copy->GetLength()` is 3, and then it moves on to the refused arguments. Length is only a count of frames. If `svCreateAudioBufferFrom` allocated three frames and never filled them, or filled them from the wrong position, that check would still succeed.

The client decoder has a similar gap. `TestSource` reports a length of 0, its `Read` returns 0, and it says that it cannot seek. When the test opens `clip.tst`, all it can learn is that `source` is not null. It cannot tell whether the decoder received a usable stream or whether client samples can travel through the library, because there are no samples.

I want the tests to follow data through the exported functions, so the first step is to give `TestSource` something to play. The simplest format is the one it already declares: the bytes after the mark become mono 8-bit samples. One frame is then one byte, so `Read` can hand its arguments straight to the stream, and lengths and positions differ from the stream's own only by the size of the mark.

I considered leaving `TestSource` silent and adding a second decoder that plays. That would put another permanent entry in a registry that lives as long as the process, and it would repeat almost the whole class for a few different method bodies. Nothing near the class depends on its silence, so making the existing one useful is the smaller step. The comment above it says that it plays nothing, so that sentence has to change too.

`svCreateAudioBufferFrom` is documented as taking a seekable source, so `TestSource` has to be honest about seeking. `Seek` refuses a frame below 0 or beyond `GetLength()`, and otherwise moves the stream to the mark size plus the frame. `Rewind` is a seek to frame 0, and `Tell` subtracts the mark size again. Without the offset, a rewind would play the mark itself as sound.

Take the file text `TEST data`, which is nine bytes long. With the present `TestSource`, `GetLength()` gives 0 and there is nothing to compare. With the new one the length is 9 minus 4, which is 5, and the decoded buffer should hold the five bytes ` data`, starting with the space. If the library or the decoder lost the position, the text or the length would differ, and the failure would show what came out instead.

In that same test, `source` now has to be asserted rather than expected, because the following lines dereference it. I also check the format twice, once on the source and once on the buffer made from it. A buffer with the right bytes and the wrong rate would play at the wrong speed, and a check of the bytes alone would miss that.

For the copy made from the three-frame stereo source, the new lines compare the format with two channels, 22050 Hz and 16-bit samples, and then compare the memory with the original array. Three frames of two 16-bit samples are 12 bytes. Under the present lines a silent three-frame buffer passes. Under the new ones it fails at the comparison, since the original samples are 1 to 6. The length check becomes an assertion, so a short buffer cannot be read past its end.

Buffers created straight from memory deserve their own test. The header promises a copy of the data, so I overwrite the caller's samples after the call and compare the buffer with the values from before. The samples include 32767 and -32768, so that a conversion which damages the extremes cannot pass. The null-data case is documented as silence, and silence depends on the format: unsigned 8-bit samples rest at 128, while 16-bit samples rest at 0. Testing both catches a buffer that is simply zeroed.

A source made from a buffer has behaviour that lengths do not reveal. With three stereo frames, a first read of two frames should give 1, 2, 3, 4 and leave `Tell()` at 2. A second request for two frames should give only 5, 6, because a single frame is left. I turn looping off explicitly before these reads, since the interface does not state the initial setting and the short read depends on it.

With looping on, a read of five frames from the start should give all six samples followed by 1, 2, 3, 4, and the next frame should be number 2. I chose five rather than six on purpose. After six frames the position sits exactly on the loop boundary, and I do not want to pin down whether that reads as 0 or 3. The test then drops its own reference to the buffer and reads again, because the interface says that the source keeps the buffer alive.

Streams are the other kind of data that clients read directly. Memory streams and input files share one interface, so one set of expectations over the ten digits serves both. It covers the size, the position after a read, all three seek origins, a request that runs past the end, and the documented case where a null destination skips bytes. For the memory stream I overwrite the original bytes first, which shows that the stream really reads a copy. A missing path should give null, as a failed creator does.

I leave out seeking to a position outside a stream. The interface says that a refused seek keeps the position, but it does not say which targets are refused, and a file may probably accept a position past its end where a memory stream does not. An expectation there would be my guess and not a documented promise. The same goes for the result of `SetLoop`, so I check `GetLoop()` instead.

The reading and format checks repeat enough to justify small helpers next to the enumeration callbacks. `ReadBytes` and `ReadStereo` shorten their result to what was actually delivered, so one comparison covers both the count and the contents. `ExpectFormat` is a template because `AudioSource` and `AudioBuffer` declare the same `GetFormat` but share no base that has it. Its starting format is `Bits32`, which none of these tests expects, so a `GetFormat` that writes nothing cannot pass by luck. Nothing in the library has to change, as every expectation rests on what its headers already promise.

@@ -39,6 +39,34 @@
 {
     ++*static_cast<int*>(user);
     return false;
+}
+
+// Checks the format that a source or a buffer reports. The starting values match none of the tests.
+template <class T> void ExpectFormat(T& object, int channels, int rate, Sonvex::SampleFormat format)
+{
+    int gotChannels = 0;
+    int gotRate = 0;
+    Sonvex::SampleFormat gotFormat = Sonvex::SampleFormat::Bits32;
+    object.GetFormat(gotChannels, gotRate, gotFormat);
+    EXPECT_EQ(gotChannels, channels);
+    EXPECT_EQ(gotRate, rate);
+    EXPECT_EQ(gotFormat, format);
+}
+
+// Reads up to bytes bytes from the stream's position and returns those that came.
+std::string ReadBytes(Sonvex::InFileStream& stream, int bytes)
+{
+    std::string text(static_cast<std::size_t>(bytes), '\0');
+    text.resize(static_cast<std::size_t>(stream.Read(text.data(), bytes)));
+    return text;
+}
+
+// The same for a source of two-channel 16-bit samples; a frame is two samples.
+std::vector<std::int16_t> ReadStereo(Sonvex::AudioSource& source, int frames)
+{
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(frames) * 2);
+    samples.resize(static_cast<std::size_t>(source.Read(samples.data(), frames)) * 2);
+    return samples;
 }
 
 TEST(Exports, VersionRecord)
@@ -98,7 +126,11 @@
     EXPECT_EQ(sources[2].third, L"wav");
 }
 
-// A client decoder: recognises streams that start with "TEST" and plays nothing.
+// The size in bytes of the "TEST" mark at the start of the client decoder's streams.
+constexpr int kTestMarkSize = 4;
+
+// A client decoder: recognises streams that start with "TEST" and plays the bytes after that mark as
+// mono 8-bit samples, so one frame is one byte.
 class TestSource : public Sonvex::AudioSource {
 public:
     // Keeps the stream it was opened from, so the stream stays referenced while the source lives;
@@ -113,12 +145,17 @@
         rate = 8000;
         format = Sonvex::SampleFormat::Bits8;
     }
-    int GetLength() override { return 0; }
-    int Read(void*, int) override { return 0; }
-    void Rewind() override { }
-    bool IsSeekable() override { return false; }
-    bool Seek(int) override { return false; }
-    int Tell() override { return 0; }
+    int GetLength() override { return m_stream->GetSize() - kTestMarkSize; }
+    int Read(void* destination, int frames) override { return m_stream->Read(destination, frames); }
+    void Rewind() override { Seek(0); }
+    bool IsSeekable() override { return true; }
+    bool Seek(int frame) override
+    {
+        if (frame < 0 || frame > GetLength())
+            return false;
+        return m_stream->Seek(kTestMarkSize + frame, Sonvex::SeekOrigin::Begin);
+    }
+    int Tell() override { return m_stream->Tell() - kTestMarkSize; }
     bool GetLoop() override { return false; }
     bool SetLoop(bool) override { return true; }
 
@@ -186,7 +223,14 @@
     // The file starts with "TEST", so detection picks the client decoder; other.tst has the same
     // extension but a different head and is refused, so the extension alone does not open a file.
     Ptr<Sonvex::AudioSource> source = svOpenAudioSource(clip.c_str(), Sonvex::AudioType::Detect);
-    EXPECT_TRUE(source);
+    ASSERT_TRUE(source);
+    ExpectFormat(*source, 1, 8000, Sonvex::SampleFormat::Bits8);
+    // The client's samples pass through the library unchanged: the five bytes after the mark.
+    Ptr<Sonvex::AudioBuffer> decoded = svCreateAudioBufferFrom(source.Get());
+    ASSERT_TRUE(decoded);
+    ExpectFormat(*decoded, 1, 8000, Sonvex::SampleFormat::Bits8);
+    ASSERT_EQ(decoded->GetLength(), 5);
+    EXPECT_EQ(std::string(static_cast<const char*>(decoded->GetData()), 5), " data");
     EXPECT_FALSE(svOpenAudioSource(plat::Utf8ToWide(dir / "other.tst").c_str(), Sonvex::AudioType::Detect));
     EXPECT_FALSE(svOpenAudioSource(plat::Utf8ToWide(dir / "missing.tst").c_str(), Sonvex::AudioType::Detect));
     EXPECT_FALSE(svOpenAudioSource(nullptr, Sonvex::AudioType::Detect));
@@ -200,6 +244,41 @@
     EXPECT_TRUE(fromMemory);
     EXPECT_TRUE(memory->IsShared());  // the source keeps its stream
     EXPECT_FALSE(svOpenAudioSourceFrom(nullptr, Sonvex::AudioType::Detect));
+}
+
+// Walks a fresh stream over the ten bytes "0123456789".
+void ExpectDigits(Sonvex::InFileStream& stream)
+{
+    EXPECT_EQ(stream.GetSize(), 10);
+    EXPECT_EQ(stream.Tell(), 0);
+    EXPECT_EQ(ReadBytes(stream, 4), "0123");
+    EXPECT_EQ(stream.Read(nullptr, 2), 2);  // a null destination skips
+    EXPECT_EQ(stream.Tell(), 6);
+    EXPECT_TRUE(stream.Seek(-3, Sonvex::SeekOrigin::Current));
+    EXPECT_EQ(ReadBytes(stream, 1), "3");
+    EXPECT_TRUE(stream.Seek(-2, Sonvex::SeekOrigin::End));
+    EXPECT_EQ(ReadBytes(stream, 5), "89");  // only two bytes are left
+    EXPECT_TRUE(stream.Seek(0, Sonvex::SeekOrigin::Begin));
+    EXPECT_EQ(ReadBytes(stream, 10), "0123456789");
+}
+
+TEST(Exports, MemoryStreamsReadACopy)
+{
+    std::string bytes = "0123456789";
+    Ptr<Sonvex::InFileStream> stream = svOpenMemoryFile(bytes.data(), 10);
+    ASSERT_TRUE(stream);
+    std::fill(bytes.begin(), bytes.end(), 'x');  // the stream must not notice
+    ExpectDigits(*stream);
+}
+
+TEST(Exports, InputFilesReadFromDisk)
+{
+    testsupport::TempFolder dir;
+    const std::wstring path = plat::Utf8ToWide(dir.Write("digits.bin", "0123456789"));
+    Ptr<Sonvex::InFileStream> stream = svOpenInputFile(path.c_str());
+    ASSERT_TRUE(stream);
+    ExpectDigits(*stream);
+    EXPECT_FALSE(svOpenInputFile(plat::Utf8ToWide(dir / "missing.bin").c_str()));
 }
 
 // A decoder and a device that run out of memory whatever they are asked. The decoder claims only streams
@@ -304,7 +383,9 @@
     // A buffer copied from the source has the same three frames.
     Ptr<Sonvex::AudioBuffer> copy = svCreateAudioBufferFrom(source.Get());
     ASSERT_TRUE(copy);
-    EXPECT_EQ(copy->GetLength(), 3);
+    ASSERT_EQ(copy->GetLength(), 3);
+    ExpectFormat(*copy, 2, 22050, Sonvex::SampleFormat::Bits16);
+    EXPECT_EQ(std::memcmp(copy->GetData(), samples, sizeof(samples)), 0);
 
     // Zero frames is refused.
     EXPECT_FALSE(svCreateAudioBuffer(nullptr, 0, 2, 22050, Sonvex::SampleFormat::Bits16));
@@ -317,4 +398,56 @@
     EXPECT_FALSE(svOpenSimpleSound(device.Get(), nullptr, false));
 }
 
+TEST(Exports, BuffersHoldACopyOrSilence)
+{
+    const std::vector<std::int16_t> expected = {100, -100, 32767, -32768};
+    std::vector<std::int16_t> samples = expected;
+    Ptr<Sonvex::AudioBuffer> buffer = svCreateAudioBuffer(samples.data(), 2, 2, 44100, Sonvex::SampleFormat::Bits16);
+    ASSERT_TRUE(buffer);
+    std::fill(samples.begin(), samples.end(), std::int16_t {0});  // the buffer must not notice
+    ExpectFormat(*buffer, 2, 44100, Sonvex::SampleFormat::Bits16);
+    ASSERT_EQ(buffer->GetLength(), 2);
+    EXPECT_EQ(std::memcmp(buffer->GetData(), expected.data(), 4 * sizeof(std::int16_t)), 0);
+
+    // Without data the buffer is silent: 128 in unsigned 8-bit samples, 0 in 16-bit ones.
+    Ptr<Sonvex::AudioBuffer> quiet8 = svCreateAudioBuffer(nullptr, 2, 2, 8000, Sonvex::SampleFormat::Bits8);
+    ASSERT_TRUE(quiet8);
+    const std::uint8_t silence8[4] = {128, 128, 128, 128};
+    EXPECT_EQ(std::memcmp(quiet8->GetData(), silence8, sizeof(silence8)), 0);
+    Ptr<Sonvex::AudioBuffer> quiet16 = svCreateAudioBuffer(nullptr, 2, 2, 8000, Sonvex::SampleFormat::Bits16);
+    ASSERT_TRUE(quiet16);
+    const std::int16_t silence16[4] = {};
+    EXPECT_EQ(std::memcmp(quiet16->GetData(), silence16, sizeof(silence16)), 0);
+}
+
+TEST(Exports, BufferSourcesSeekAndLoop)
+{
+    using Samples = std::vector<std::int16_t>;
+    const std::int16_t samples[6] = {1, 2, 3, 4, 5, 6};
+    Ptr<Sonvex::AudioBuffer> buffer = svCreateAudioBuffer(samples, 3, 2, 22050, Sonvex::SampleFormat::Bits16);
+    ASSERT_TRUE(buffer);
+    Ptr<Sonvex::AudioSource> source = buffer->CreateSource();
+    ASSERT_TRUE(source);
+    ExpectFormat(*source, 2, 22050, Sonvex::SampleFormat::Bits16);
+    EXPECT_TRUE(source->IsSeekable());
+    EXPECT_EQ(source->GetLength(), 3);
+
+    source->SetLoop(false);
+    EXPECT_EQ(ReadStereo(*source, 2), (Samples {1, 2, 3, 4}));
+    EXPECT_EQ(source->Tell(), 2);
+    EXPECT_EQ(ReadStereo(*source, 2), (Samples {5, 6}));  // only one frame is left
+    EXPECT_TRUE(source->Seek(1));
+    EXPECT_EQ(ReadStereo(*source, 1), (Samples {3, 4}));
+
+    source->Rewind();
+    source->SetLoop(true);
+    EXPECT_TRUE(source->GetLoop());
+    EXPECT_EQ(ReadStereo(*source, 5), (Samples {1, 2, 3, 4, 5, 6, 1, 2, 3, 4}));
+    EXPECT_EQ(source->Tell(), 2);
+
+    buffer.Reset();  // the source keeps the buffer alive
+    source->Rewind();
+    EXPECT_EQ(ReadStereo(*source, 1), (Samples {1, 2}));
+}
+
 }  // namespace
